The multiphase LFO only works for rates from zero up to less than one cycle per evaluation. A negative rate drives the main phase below zero and never brings it back, and the shifted output draws new random values on almost every evaluation. A faster rate lets the main phase climb without end, and a single non-finite rate value spoils it until reset. Modulated rates can reach all of these. Both phases should stay within one cycle for any rate, run backwards when it is negative, and hold still when it is not finite. Ordinary rates must sound as they do now.

The trouble is in how `process` advances the phase. At each evaluation it adds the rate times `perEvaluation` to `phase_`, and if the result is at least 1 it subtracts exactly 1. That is correct only if the step is non-negative and below one cycle. The rate comes straight from an audio input, so anything connected there can break either assumption.

Take a sample rate of 48000, where 128 frames make `perEvaluation` 1/375, and a rate of -37.5. Each step is then -0.1 cycles. Today `phase_` goes 0, -0.1, -0.2 and so on, and since nothing handles the lower end, it falls for as long as the rate stays negative. `lfo::shapeValue` is declared for a fraction from 0 to below 1, so the first output leaves its intended range, and its random source never steps at all.

The second output fails differently. Its phase is folded with `std::floor`, so it stays in range, but a wrap is recognised by a drop in the shifted phase. When running backwards, a drop is ordinary motion. With offset 0.25 and the same rate, the shifted phase goes 0.15, 0.05, 0.95. The present test steps `random_[1]` at 0.05, where nothing wrapped, and misses the real wrap at 0.95. A sample-and-hold shape therefore becomes a new random value nearly every evaluation.

At the fast end, a rate of 562.5 gives a step of 1.5. Apart from rounding, `phase_` now goes 0.5, 1.0, 1.5, 2.0, because one cycle is taken off while one and a half are put on. With the new lines the same input gives 0.5, 0, 0.5, 0. For the -37.5 case the main phase becomes 0.9, 0.8, 0.7, and the shifted phase is still 0.15, 0.05, 0.95, but now the step at 0.05 is gone and the one at 0.95 is there.

The natural repair is to fold the main phase the way the shifted one is already folded, by subtracting its floor. I prefer that to a loop that adds or subtracts 1, since a very large rate would make such a loop run for an unbounded time on the audio thread. Clamping the rate to the safe range would be simpler, but it would silently turn a negative rate into a stopped LFO. For results from 0 to below 2, subtracting the floor gives the same value as the present conditional subtraction, so ordinary forward rates keep their phases.

Folding has one rounding trap. For a negative value extremely close to 0, the difference from its floor rounds to exactly 1.0, which lies outside the range `shapeValue` takes. I cap the result at the largest double below 1 rather than sending it to 0. With 0, a tiny negative rate would leave the phase at 0 and count as a wrap on every evaluation, whereas at the cap it wraps once and then stays put. The same helper serves the shifted phase, which has this trap today with a tiny negative offset.

The wrap test for the main phase needs no direction: if the advanced value is below 0 or at least 1, a cycle boundary was passed. The shifted phase is only known after folding, so there I compare it with its previous value according to the sign of the step: a drop is a wrap when moving forwards, a rise when moving backwards. A step of a whole cycle or more always counts, because the folded values alone cannot show it. Each source still moves at most once per evaluation, since any values drawn in between would never be heard.

This keeps an existing trait: an offset that moves against the direction of travel also counts as a wrap. Separating the two would change what an offset modulated downwards does at ordinary rates, so I leave it and say so in the comment. One consequence is that a backward run starting from the cleared state, with a fractional offset, draws one value at its first evaluation. Another limit concerns the sliding random shape: its segments are built to join going forwards, so a backward wrap probably meets its new segment through the 128-frame ramp rather than along the curve.

A NaN rate today makes `phase_` NaN, and no later addition can recover it; the output ramp probably inherits it, because each slope is computed from `current_`. Treating a non-finite step as 0 means the phase pauses for that evaluation and carries on afterwards. I test the product rather than the rate, so that a step which is not finite for any other reason is covered too. A non-finite offset keeps its present handling and gives a shifted phase of 0.

Tests should read `phase()` after each evaluation for steps of -0.1 and 1.5 and check that it stays from 0 to below 1 with the values above, within a small tolerance. One more should send a NaN rate for one evaluation and check that the phase is unchanged and then moves on. A backward sample-and-hold run should keep the second output constant between wraps once its ramp has settled, and a slow forward run should keep giving the phases it gives now.

@@ -3,15 +3,53 @@
  * outputs. At each evaluation process advances the phase, steps whichever random source has
  * wrapped and sets both slopes; the frames between only write and add. Phases, ramps and countdown
  * persist across calls, so slices need not match the evaluation interval.
+ *
+ * The rate may have either sign and any size: a negative one runs both phases backwards, one of a
+ * cycle or more per evaluation wraps at each evaluation, and one that is not finite holds the
+ * phase. Both phases always lie in 0 to below 1.
  */
 #include "engine/core/processors/lfo/MultiphaseLfoAtomProcessor.h"
 
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/processors/InputBuffers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest double below 1.
+constexpr double lastPhase = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The fractional part of a finite phase of either sign, 0 to below 1. For a negative phase very
+// close to 0 the difference rounds up to 1, which is no valid phase; it gives lastPhase instead.
+double wrapped(double phase) noexcept
+{
+    return std::min(phase - std::floor(phase), lastPhase);
+}
+
+// The cycles a rate moves the phase by in one evaluation, negative for backwards. A step that is
+// not finite becomes 0: added to the phase, it would stay there until the next reset.
+double evaluationStep(float rate, double perEvaluation) noexcept
+{
+    const double step = double(rate) * perEvaluation;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Whether a wrapped phase that went from `before` to `after` passed the end of its cycle, or the
+// start when the step is negative. A step of a whole cycle or more always does, even where the two
+// phases do not show it.
+bool hasWrapped(double before, double after, double step) noexcept
+{
+    if (std::fabs(step) >= 1)
+        return true;
+    return step < 0 ? after > before : after < before;
+}
+
+} // namespace
 
 // The voice index is shifted by 0x100 for the second seed, to give the two outputs separate random
 // sequences.
@@ -62,21 +100,23 @@
     const double perEvaluation = double(framesPerEvaluation) / context.sampleRate;
     for (std::int32_t j = 0; j < n; ++j) {
         if (framesToEvaluation_ <= 0) {
-            phase_ += double(monoAt(rate, j)) * perEvaluation;
-            if (phase_ >= 1) {
-                phase_ -= 1;
+            const double step = evaluationStep(monoAt(rate, j), perEvaluation);
+            const double advanced = phase_ + step;
+            if (advanced < 0 || advanced >= 1)
                 random_[0].next();
-            }
+            phase_ = wrapped(advanced);
             const double h = double(monoAt(offset, j)) + phase_;
-            const double shifted = std::isfinite(h) ? h - std::floor(h) : 0.0;
-            // A drop in the shifted phase counts as its wrap: with offset 0.25, a phase going from
-            // 0.7 to 0.8 moves it from 0.95 to 0.05.
-            if (shifted < shiftedPhase_)
+            const double shifted = std::isfinite(h) ? wrapped(h) : 0.0;
+            // With offset 0.25, a phase going from 0.7 to 0.8 moves the shifted one from 0.95 to
+            // 0.05, and going back moves it from 0.05 to 0.95: a wrap either way. An offset that
+            // moves the shifted phase against the direction of the rate counts as a wrap too.
+            if (hasWrapped(shiftedPhase_, shifted, step))
                 random_[1].next();
             shiftedPhase_ = shifted;
             const double f[2] = {phase_, shifted};
             for (std::int32_t k = 0; k < 2; ++k) {
-                // The cycle is 0 because each source already steps at its own output's wrap.
+                // The cycle is 0 because each source already steps at its own output's wrap, once
+                // per evaluation however many cycles that spans.
                 const float v = lfo::shapeValue(lastShape_, f[k], 0, random_[k]) * 2 - 1;
                 // The factor is 1 / framesPerEvaluation; keep the two in step.
                 increment_[k] = (v - current_[k]) * 0.0078125f;
